The tests of the EMG sweep check its two readings, the peak-to-peak amplitude and the latency, only on noisy generated sweeps, so the amplitude is held only to a tolerance. A measuring window that is off by one sample at either end, or an amplitude that depends on the baseline, could go unnoticed. So could a latency that is the same for every pulse, or one that differs between two identical noise streams. Please pin these points down, with exact values for the amplitude and the window ends, so that a later change to the measurement cannot shift a reading silently. The program's behaviour stays as it is.

A sweep offers two readings: `peakToPeak()`, which measures an amplitude over a window, and `latencyMs`, which says where the MEP begins. The header is precise about both. `peakToPeak` is the largest value less the smallest between two times, both included, with a default window of 15 to 50 ms, and the latency is drawn from the noise stream. The tests are much looser than that, and I want to close the distance.

The looseness comes from how the amplitude is checked. The MEP test compares `sweep.peakToPeak()` with the requested amplitude and allows 15 microvolts either way, because the generated sweep carries noise. That tolerance is right for a generated sweep, but it cannot show whether the sample at exactly 50 ms belongs to the window. An MEP that begins at about 20 ms has probably died away by then, so losing that one sample would hardly change the result.

Tightening the tolerance does not help, since the noise is a real part of what `emgSweep` returns. `EmgSweep` is a plain struct with a public `microvolts` vector, though, so a test can fill one in itself. I therefore want a small helper that returns a sweep with every sample at a given level, and the tests then move single samples off that level. With no noise present, the expected amplitudes are exact, and no random draw is involved.

The first thing to pin is the arithmetic, at baselines of -100, 0 and 100 microvolts. A flat sweep must measure 0. Raising sample 100 by 40 must give 40, and lowering sample 125 by 25 as well must give 65. The nonzero baselines matter because a measurement that started its extremes from zero would report 100 for a flat sweep at 100 microvolts, whereas the definition gives 0. Noise that swings around zero would probably hide such a mistake.

The second thing is the window itself. At 5000 samples per second, sample 75 lies at 15 ms and sample 250 at 50 ms, and I check both through `timeMs` so that the indices are tied to `kMeasureFromMs` and `kMeasureToMs`. A single sample of 40 microvolts on a zero baseline must measure 40 at index 75 or 250, and 0 at index 74 or 251. If the end at 50 ms were excluded by mistake, index 250 would give 0 and the test would fail with that index in its message. I repeat this with an explicit window of 20 to 25 ms, samples 100 to 125, because callers may pass their own times. I use whole milliseconds on purpose: these times fall exactly on samples, so the expectation does not depend on how a time between two samples is treated.

The latency needs a different kind of check. Today each generated MEP must have a latency above 17 and below 23 ms. If every sweep came back with exactly 20, all of those comparisons would pass, although the header says that the latency is drawn. I collect the latencies over the existing loops, which cover four amplitudes with 50 sweeps each, and require the earliest to be less than the latest. With a constant 20, that becomes 20 less than 20, which fails.

I do not want to claim more than that about the distribution. A bound on the median or on the spread would rest on parameters that the header does not state, beyond "about 20 ms". The per-sweep limits stay in place, and the new check only rules out a fixed value.

The last gap is repeatability. The test with two streams seeded with 9 compares only `microvolts`, so a latency that did not follow the stream could differ between the two sweeps without being noticed, even though the samples matched. I keep the second sweep in a variable and compare both its samples and its `latencyMs` with the first. Exact equality is right here, because the same computation runs on the same stream. The comparison with the stream seeded with 10 stays as it is, and I add no inequality for its latency, since two separate draws are not promised to differ.

All the existing checks remain, with the same seeds, and the generated sweeps consume the same draws as before, because the hand-filled sweeps take nothing from a `Random`. No new include is needed: `std::minmax_element` comes from `<algorithm>`, which the median's `std::sort` already relies on. Nothing outside the tests has to change.

@@ -14,6 +14,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A sweep without artefact, noise or MEP: every sample at `level`, for a test to draw on.
+EmgSweep flatSweep(double level) {
+    EmgSweep sweep;
+    sweep.microvolts.assign(EmgSweep::kSamples, level);
+    return sweep;
+}
+
+TEST(EmgSweep, PeakToPeakIsTheLargestLessTheSmallestWhateverTheBaseline) {
+    for (const double level : {-100.0, 0.0, 100.0}) {
+        EmgSweep sweep = flatSweep(level);
+        EXPECT_DOUBLE_EQ(sweep.peakToPeak(), 0.0) << level;
+        sweep.microvolts[100] = level + 40;  // 20 ms
+        EXPECT_DOUBLE_EQ(sweep.peakToPeak(), 40.0) << level;
+        sweep.microvolts[125] = level - 25;  // 25 ms
+        EXPECT_DOUBLE_EQ(sweep.peakToPeak(), 65.0) << level;
+    }
+}
+
+TEST(EmgSweep, TheMeasurementWindowIncludesBothItsEnds) {
+    EXPECT_DOUBLE_EQ(EmgSweep::timeMs(75), EmgSweep::kMeasureFromMs);
+    EXPECT_DOUBLE_EQ(EmgSweep::timeMs(250), EmgSweep::kMeasureToMs);
+    // One sample off the baseline: measured at either end, left out one sample beyond.
+    for (const int sample : {74, 75, 250, 251}) {
+        EmgSweep sweep = flatSweep(0);
+        sweep.microvolts[static_cast<std::size_t>(sample)] = 40;
+        const bool inside = sample == 75 || sample == 250;
+        EXPECT_DOUBLE_EQ(sweep.peakToPeak(), inside ? 40.0 : 0.0) << sample;
+    }
+    // The same for a window asked for: 20 to 25 ms, samples 100 to 125.
+    for (const int sample : {99, 100, 125, 126}) {
+        EmgSweep sweep = flatSweep(0);
+        sweep.microvolts[static_cast<std::size_t>(sample)] = 40;
+        const bool inside = sample == 100 || sample == 125;
+        EXPECT_DOUBLE_EQ(sweep.peakToPeak(20, 25), inside ? 40.0 : 0.0) << sample;
+    }
 }
 
 TEST(EmgSweep, NoResponseIsTheArtefactThenNoiseOfTenToTwentyMicrovolts) {
@@ -35,11 +72,13 @@
 
 TEST(EmgSweep, AnMepBeginsAtAboutTwentyMillisecondsAndMeasuresItsAmplitude) {
     Random noise(4);
+    std::vector<double> latencies;
     for (const double amplitude : {30.0, 50.0, 300.0, 2000.0}) {
         for (int i = 0; i < 50; ++i) {
             const EmgSweep sweep = emgSweep({amplitude >= 50, amplitude}, noise);
             EXPECT_GT(sweep.latencyMs, 17);
             EXPECT_LT(sweep.latencyMs, 23);
+            latencies.push_back(sweep.latencyMs);
             // Measured: the amplitude give or take the noise.
             EXPECT_NEAR(sweep.peakToPeak(), amplitude, 15) << amplitude;
             // Nothing of it before its latency, or after the measurement window.
@@ -62,6 +101,9 @@
             }
         }
     }
+    // The latency is drawn, not fixed: the sweeps do not all share one value.
+    const auto [earliest, latest] = std::minmax_element(latencies.begin(), latencies.end());
+    EXPECT_LT(*earliest, *latest);
 }
 
 TEST(EmgSweep, TheSameNoiseStreamDrawsTheSameSweep) {
@@ -70,7 +112,9 @@
     Random other(10);
     const Pulse pulse{true, 120.0};
     const EmgSweep first = emgSweep(pulse, one);
-    EXPECT_EQ(first.microvolts, emgSweep(pulse, two).microvolts);
+    const EmgSweep again = emgSweep(pulse, two);
+    EXPECT_EQ(first.microvolts, again.microvolts);
+    EXPECT_EQ(first.latencyMs, again.latencyMs);
     EXPECT_NE(first.microvolts, emgSweep(pulse, other).microvolts);
 }
 
